In the RecordEncode tests, a trace check can pass or fail because of the wrong recording. The trace carries over from one recording to the next, and the checks accept a matching line from any of them. In a test that records several times, an old line can therefore hide a missing one, and it is impossible to assert that a recording did not write something. Trace checks should judge the most recent recording only, cover what it must not write, and give useful output when the main success checks fail. The recording itself stays as it is.

The fixture creates one COutput and hands it to a new CRecordRun on each call of Record. The comment above Record says that the trace carries over, so a test with several recordings sees the earlier lines too. Traced then loops over trace.GetItems() from the start and returns true for the first item that begins with the prefix. Nothing ties the answer to the recording that the test has just made.

With a single recording this does no harm. WavThenEncodeKeepsOrDeletesTheWav records twice, and EncoderFailures records several times on the same trace. There, a positive check really says "some recording up to now wrote this line". The present prefixes differ enough that the right recording is probably the one that satisfies each check, but that depends on the choice of texts and not on the helper.

Take a recording in mode 3 with ENCODER_LAME, followed by one in mode 2 with the same encoder. The first leaves an item that begins with "Delete WAV-file", and the second is meant to keep its WAV. Under the present loop, Traced("Delete WAV-file") after the second recording returns true, because the item of the first is still there. A check that the second recording deleted nothing would fail although the program is right.

The opposite case is worse, because it is silent. Suppose the same mode 2 job is recorded twice and the second run loses its "WAV to MP3 encoding (LAME, 3." line. Under the present loop the check after the second run still passes on the item of the first. The test then gives no sign of exactly the kind of regression it is there to catch.

I fix this in the fixture by letting Record store trace.GetItems().size() in a new member, firstItem, before the run starts. Everything from that index on belongs to the latest recording. If the first recording leaves four items, firstItem is 4 during the second, and the lookup starts at the fifth item. For the mode 3 and mode 2 example, Traced("Delete WAV-file") is now false after the second recording, while the "WAV to MP3 encoding" prefix is found among its own items.

The obvious alternative is to call trace.Empty() at the start of Record. I prefer the index because it leaves the trace alone: the recordings still share one growing trace, and that sharing is part of what the fixture exercises. A fresh COutput per recording would lose the same thing. Passing a start index to each Traced call would work as well, but it puts the burden on every test and is easy to forget.

The selection goes into one helper, LatestItems, which copies the items from firstItem to the end into a vector. Traced keeps its prefix comparison with rfind and only changes the range it walks. The copy costs nothing that matters for a handful of strings. The loop is bounded by the current size, so a recording that writes nothing gives an empty vector and Traced returns false, which is the right answer.

The existing checks keep their meaning because each of them follows the recording it judges, before the next call of Record. In WavThenEncodeKeepsOrDeletesTheWav the two MP3 prefixes are looked up after the first recording, and the Vorbis line after the second. In EncoderFailures the "can't initialize append" line is looked up right after the refused recording. So no expectation has to be dropped or weakened, and the positive ones become stricter.

The failure output has a related weakness. The LAME test streams trace.GetItems().back() when its trace check fails. That shows a single item, and on an empty trace back() is undefined behaviour, just when the message is needed most. A second helper, LatestTrace, joins all items of the latest recording under a short heading. I stream it on the main success checks, so that a failure shows what was written instead of the expected line.

EncoderFailures also compares trace.GetItems().back() with the text about the MP3 encoding error. If the failing run wrote nothing, this would look at the last item of the refused recording before it. The comparison would fail, but with a misleading value. I take LatestItems() into a local, require that it is not empty, and compare its last element. The requirement comes after unsetenv, so leaving the test early there does not leave FAKE_ENCODE_FAIL_AT set.

With the scope in place, negative checks become possible, and I add those that follow from results already asserted. The refused recording reports an initialization error, so it must not also report that the encoder can't be loaded. The recording that stops with an encoding error is not a skipped one. The last one returns 0 and keeps its WAV, so it has no "Record stopped" line. All three of these would fail under the present loop, because an earlier recording in the same test wrote exactly such a line.

WavThenEncodeKeepsOrDeletesTheWav gets the same treatment. The mode 2 recording must not announce a deletion, which matches the check that a.wav still exists. The Vorbis recording must not show the MP3 conversion line that the LAME recording wrote shortly before. I do not assert the matching OGG start line, because none of the checks here pins its exact wording and I would only be guessing it from the MP3 one.

The scoping needs a test of its own, otherwise somebody could simplify the helper again without noticing. It makes three LAME recordings: one that deletes the WAV, one that keeps it, and one that encodes while reading. Each is checked for its own line, and the second and third also for the absence of lines that belong to another mode. The order matters: deletion comes first, so its stale item is present when the second recording is judged. The combined deletion text for MP3 is probably built like the one already checked for OGG.

A negative check could also pass for a bad reason, for instance if the earlier items had vanished from the trace. The new test therefore ends by requiring that firstItem is greater than zero and that firstItem plus the number of latest items equals the size of the whole trace. Together these show that older lines are still there and are skipped on purpose. Everything stays inside the fixture and its tests, so the recording code and its texts are untouched.

@@ -67,18 +67,34 @@
         job.nTrackIndex = 0;
         return job;
     }
-    // Each call uses a new run, but drive, dialog and trace carry over, so a test with several
-    // recordings sees the lines of the earlier ones too.
+    // Each call uses a new run, but drive, dialog and trace carry over. The trace keeps the items of
+    // earlier recordings, so the call notes where its own begin and the helpers below start there.
     int Record(const RecordJob& job)
     {
+        firstItem = trace.GetItems().size();
         CRecordRun run(drive, &trace);
         return run.Record(job);
     }
+    // What the latest recording wrote to the trace, oldest item first.
+    std::vector<std::string> LatestItems() const
+    {
+        std::vector<std::string> items;
+        for (std::size_t i = firstItem; i < trace.GetItems().size(); ++i) items.push_back(trace.GetItems()[i]);
+        return items;
+    }
+    // The same items one below the other, for the message of a failed check.
+    std::string LatestTrace() const
+    {
+        std::string text = "trace of the latest recording:\n";
+        for (const auto& l : LatestItems()) text += l + "\n";
+        return text;
+    }
+    // Whether the latest recording wrote an item that begins with `prefix`.
     bool Traced(const std::string& prefix) const
     {
         // `rfind` from position 0 can match only at the start, so this is a prefix test. Callers
         // use it to cut a line off before the encoder's minor version.
-        for (const auto& l : trace.GetItems())
+        for (const auto& l : LatestItems())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     }
@@ -89,6 +105,8 @@
     FakeRecordDrive drive;
     CBnNullTraceParent parent;
     COutput trace;
+    // Index of the first trace item of the latest recording.
+    std::size_t firstItem = 0;
     TOC toc{};
     std::string dir = testfiles::MakeTempDir("enc");
 };
@@ -121,7 +139,7 @@
                          0),
               0u)
         << save;
-    EXPECT_TRUE(Traced("Reading and MP3 encoding (LAME, 3.")) << trace.GetItems().back();
+    EXPECT_TRUE(Traced("Reading and MP3 encoding (LAME, 3.")) << LatestTrace();
     EXPECT_FALSE(Exists(dir + "/t.wav"));
 }
 
@@ -145,15 +163,47 @@
     EXPECT_TRUE(Exists(dir + "/a.wav"));
     // The encoded file takes the WAV's name with the extension changed.
     EXPECT_TRUE(Exists(dir + "/a.mp3"));
-    EXPECT_TRUE(Traced("Track 01: encoding WAV to MP3"));
-    EXPECT_TRUE(Traced("WAV to MP3 encoding (LAME, 3."));
+    EXPECT_TRUE(Traced("Track 01: encoding WAV to MP3")) << LatestTrace();
+    EXPECT_TRUE(Traced("WAV to MP3 encoding (LAME, 3.")) << LatestTrace();
+    // Mode 2 keeps the WAV, so no deletion may be announced either.
+    EXPECT_FALSE(Traced("Delete WAV-file")) << LatestTrace();
     EXPECT_EQ(ReadFile(dir + "/a.mp3").substr(0, 3), "ID3");
 
     ASSERT_EQ(Record(Job(3, ENCODER_VORBIS, "b.wav")), 0);
     EXPECT_FALSE(Exists(dir + "/b.wav"));
     EXPECT_TRUE(Exists(dir + "/b.ogg"));
     // One trace item holds both lines, so the prefix has to include the line break.
-    EXPECT_TRUE(Traced("Delete WAV-file\nWAV to OGG encoding (VORBIS, 1.03) successfully in 0 s"));
+    EXPECT_TRUE(Traced("Delete WAV-file\nWAV to OGG encoding (VORBIS, 1.03) successfully in 0 s")) << LatestTrace();
+    // That line belongs to the LAME recording above.
+    EXPECT_FALSE(Traced("Track 01: encoding WAV to MP3")) << LatestTrace();
+}
+
+TEST_F(RecordEncode, TraceChecksSeeOnlyTheLatestRecording)
+{
+    // The WAV is deleted first and kept next, with the same encoder. The deletion announced by the
+    // first recording stays in the trace and must not count for the second.
+    ASSERT_EQ(Record(Job(3, ENCODER_LAME, "c.wav")), 0);
+    EXPECT_FALSE(Exists(dir + "/c.wav"));
+    EXPECT_TRUE(Exists(dir + "/c.mp3"));
+    EXPECT_TRUE(Traced("Delete WAV-file\nWAV to MP3 encoding (LAME, 3.")) << LatestTrace();
+
+    ASSERT_EQ(Record(Job(2, ENCODER_LAME, "d.wav")), 0);
+    EXPECT_TRUE(Exists(dir + "/d.wav"));
+    EXPECT_TRUE(Exists(dir + "/d.mp3"));
+    EXPECT_TRUE(Traced("WAV to MP3 encoding (LAME, 3.")) << LatestTrace();
+    EXPECT_FALSE(Traced("Delete WAV-file")) << LatestTrace();
+
+    // Encoding while reading converts no WAV, so the conversion lines of the other two recordings
+    // must not be found.
+    ASSERT_EQ(Record(Job(1, ENCODER_LAME, "e.mp3")), 0);
+    EXPECT_TRUE(Traced("Reading and MP3 encoding (LAME, 3.")) << LatestTrace();
+    EXPECT_FALSE(Traced("Track 01: encoding WAV to MP3")) << LatestTrace();
+    EXPECT_FALSE(Traced("WAV to MP3 encoding")) << LatestTrace();
+    EXPECT_FALSE(Traced("Delete WAV-file")) << LatestTrace();
+
+    // The earlier items are still in the trace; the checks only start behind them.
+    EXPECT_GT(firstItem, 0u);
+    EXPECT_EQ(trace.GetItems().size(), firstItem + LatestItems().size());
 }
 
 TEST_F(RecordEncode, EncoderFailures)
@@ -173,15 +223,22 @@
     EXPECT_EQ(Record(Job(1, ENCODER_BLADE, "y.mp3")), RECORD_ENCODER_OPEN);
     ::unsetenv("FAKE_INIT_FAIL");
     EXPECT_TRUE(Traced("Skipping record Track 01, can't initialize append: Error opening encoding stream (2)"));
+    // The module itself was found this time.
+    EXPECT_FALSE(Traced("Skipping record Track 01, can't load encoder")) << LatestTrace();
     EXPECT_FALSE(Exists(dir + "/y.mp3"));
     // An encoding error ends the run and removes the file.
     ::setenv("FAKE_ENCODE_FAIL_AT", "3", 1);
     EXPECT_EQ(Record(Job(1, ENCODER_BLADE, "z.mp3")), RECORD_ENCODER_ERROR);
     ::unsetenv("FAKE_ENCODE_FAIL_AT");
     EXPECT_FALSE(Exists(dir + "/z.mp3"));
-    EXPECT_EQ(trace.GetItems().back(), "Record stopped because an MP3 encoding error occured");
+    const std::vector<std::string> stopped = LatestItems();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "Record stopped because an MP3 encoding error occured");
+    // It was stopped on the way, not skipped like the two before.
+    EXPECT_FALSE(Traced("Skipping record Track 01")) << LatestTrace();
     // Conversion after the WAV: the missing module is reported, the WAV stays.
     EXPECT_EQ(Record(Job(2, ENCODER_VORBIS, "w.wav")), 0);
+    EXPECT_FALSE(Traced("Record stopped")) << LatestTrace();
     // The recording itself returned 0: a conversion that fails afterwards shows only in the trace.
     // The brackets in that line hold no version because no module was loaded.
     EXPECT_TRUE(Exists(dir + "/w.wav"));
